The volume tests check the CRC rule of split entries too narrowly. The layout test uses stored data only, so the part CRCs of packed entries are not compared with their bytes. The damage test spoils only the first of two parts, so a wrong middle or last part goes unchecked. Please cover LZ and PPM sets on the writer side. On the extraction side, cover a wrong CRC field and damaged data in the first, middle and last part, plus a wrong part CRC in a packed entry. Existing checks must stay as strict as they are.

The format gives one header field two meanings. In a part that continues in the next volume, the CRC field covers that part's own packed bytes, while in the last part it covers the whole unpacked entry. The volume splitter writes it that way, and the extractor has to interpret it the same way. The tests should therefore keep the two meanings apart.

The present writer test does not do that well. It builds one stored set of `big.bin` and `small.bin` and compares each part with a slice of the original 150000 bytes. For stored data, packed bytes and unpacked bytes are the same thing. A writer that computed a part's CRC over the unpacked input instead of the packed output would pass this test.

The extraction test has a similar gap. It builds a 60000-byte entry at 40000 bytes per volume, which gives two volumes, and it always changes `set[0]`. It never touches a part that both continues from the previous volume and goes on into the next one. It also never touches the last part, where the same field has its other meaning.

On the writer side, I want one check that works for any set of entries. The body of the existing test already walks the volumes with the core's reader, so I turn it into a function, `CheckVolumes`, that takes the set, the items and the volume size. The alternative is a second copy of the walk for packed data. The two copies would differ only in how they find the expected bytes, and they would soon drift apart.

The walk can no longer slice the original data, because packed bytes do not map to positions in it. Instead it takes a part's bytes from the volume itself, at `nextHeaderPos` minus `packedSize64`, and collects them in `packed` until the entry ends. A continuing part's CRC is compared with those bytes, and the last part's CRC is compared with the item's data. For a stored entry the collected bytes must equal the item's data, so the stored check loses nothing. For a packed entry they must be fewer than the original, which shows that the case really exercises packed data.

The old code recognised the split entry by name and derived the expected flags from the volume index. With several entries that may split anywhere, that no longer works, so the walk tracks its own state. `entry` is the item that is due, `parts` counts its parts seen so far, and `goesOn` tells whether the part read last continues. A header must have `kFileFromPrevVolume` exactly when `parts` is above zero, and no file header may follow a continuing part in the same volume.

Two checks close the walk. In the last volume `goesOn` must be false, and at the end `entry` must equal the number of items. Together they catch a set that stops in the middle of an entry or loses one. I also count the parts that are neither first nor last and expect at least one, because a case without a middle part would miss much of what I am after.

The packed cases need text that compresses, but not so well that nothing splits. I use 120000 and 80000 bytes from `Words` with volumes of 8000 bytes. The text contains enough random choices that even PPM should need well over two volumes for the first entry, so a middle part follows. I run LZ with and without a solid group, and PPM in a solid group.

On the extraction side, I raise the entry to 100000 bytes and keep the volume size of 40000. Two parts of a little under 40000 bytes leave more than 20000 for the third, so there are three volumes, each starting with a part of `split.bin`. The table names the volume that is wrong, whether the data or the CRC field is changed, how many times message 114 is expected, and whether the file is kept.

Take a flipped CRC field. In the present test only `set[0]` gets one, so the result is one line of message 114, none of 113, `kExitSuccess` and a kept file. With the new table, volume 1 gives the same result. Volume 2 gives the opposite: no line of 114, one of 113, `kExitCrc` and no file, because that field is the CRC of the whole entry.

Damaged data behaves more uniformly. Byte 100 of the first part's data, changed with 0x40, gives one line each of 114 and 113 today, and the middle part should give the same. In the last part only 113 appears, since that part carries no CRC of its own packed bytes. Every damaged case ends with `kExitCrc` and without the file.

Packed data needs its own extraction test, but only for the CRC field. If I damaged packed bytes, the decoder might stop early or go on with wrong output, and which messages then appear depends on its internals, so I would not pin that down here. A wrong CRC field in the middle part leaves the data intact, so one line of 114, success and a correct file follow from the rule. The error state is process-wide and the test before it ends with a CRC failure, so I call `ResetErrors` first.

The read-request test is a good place for an exact check at little cost. It already fixes the part size at 65535, 65536 or 65537 bytes, and it asserts `packSize` for the first two volumes. The data is stored, so the first two parts are known slices of `item.data`, and their stored CRCs can be compared directly. This independent calculation does not rely on the reader.

Two small helpers keep this readable. `Crc32Of` returns the complemented register, which is the form headers store, so the inversion is written once. `SpoilFirstCrc` flips one bit of the field and repairs the header checksum, because otherwise the reader would judge the header itself broken. The whole change stays inside the tests, and it relies on the extractor checking each continuing part at the volume switch, as the comment on message 114 describes.

@@ -105,6 +105,9 @@
 uint32_t Le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The CRC-32 of `size` bytes in the form headers store it.
+uint32_t Crc32Of(const uint8_t* data, size_t size) { return ~Crc32(0xFFFFFFFFu, data, size); }
 
 // The first block after the main header of a volume, as the reader sees it.
 struct FirstHeader {
@@ -127,18 +130,26 @@
   volume[at + 1] = uint8_t(crc >> 8);
 }
 
-// Writer side: what each volume holds, checked with the core's reader.
-TEST(VolumeWriter, EveryVolumeIsAnArchiveAndSplitPartsCarryTheirOwnCrc) {
+// Flips a bit of the CRC field in the first header of a volume; the header's
+// own checksum stays right.
+void SpoilFirstCrc(Bytes& volume) {
+  volume[kVolumeStart + 16] ^= 0x01;
+  FixChecksum(volume, kVolumeStart);
+}
+
+// Writer side: what each volume holds, checked with the core's reader. The
+// set (new numbering, not encrypted) was made from `items`; every entry is
+// followed through its parts, and at least one part must be a middle one.
+void CheckVolumes(const std::vector<Bytes>& set, const std::vector<Item>& items, uint64_t volumeSize) {
   TempDir dir;
   ScriptedFrontEnd ui;
-  const Bytes big = test::RandomBytes(150000, 1), small = test::RandomBytes(1000, 2);
-  const std::vector<Bytes> set = MakeSet({{u"big.bin", big}, {u"small.bin", small}}, VolumeOptions(60000));
-  ASSERT_EQ(set.size(), 3u);
-
-  size_t bigOffset = 0;  // how much of big.bin the parts so far held
+  size_t entry = 0;        // the item whose part comes next
+  size_t parts = 0;        // its parts seen so far
+  Bytes packed;            // and the bytes they held
+  size_t middleParts = 0;  // neither the first nor the last of their entry
   for (size_t v = 0; v < set.size(); ++v) {
     SCOPED_TRACE("volume " + std::to_string(v));
-    EXPECT_LE(set[v].size(), 60000u);
+    EXPECT_LE(set[v].size(), volumeSize);
     const fs::path path = dir.Root() / ("v" + std::to_string(v));
     Save(set[v], path);
     ArchiveReader reader;
@@ -149,6 +160,7 @@
     EXPECT_TRUE(reader.mainHeader.flags & kMainNewNumbering);
 
     bool endSeen = false;
+    bool goesOn = false;  // the part read last continues in the next volume
     while (reader.FetchHeader() != 0) {
       if (reader.headerType == kBlockEnd) {
         endSeen = true;
@@ -159,30 +171,71 @@
       }
       ASSERT_EQ(reader.headerType, kBlockFile);
       const FileHeader& h = reader.fileHeader;
-      if (std::string(h.name) != "big.bin") {
-        EXPECT_EQ(h.flags & (kFileFromPrevVolume | kFileToNextVolume), 0);
-        EXPECT_EQ(h.fileCrc, ~Crc32(0xFFFFFFFFu, small.data(), small.size()));
-        reader.GoToNextBlock();
-        continue;
-      }
-      EXPECT_EQ(h.unpackedSize64, int64_t(big.size()));
-      EXPECT_EQ((h.flags & kFileFromPrevVolume) != 0, v > 0);
-      EXPECT_EQ((h.flags & kFileToNextVolume) != 0, v + 1 < set.size());
-      const Bytes part(big.begin() + std::ptrdiff_t(bigOffset),
-                       big.begin() + std::ptrdiff_t(bigOffset + size_t(h.packedSize64)));
-      const size_t dataStart = size_t(reader.nextHeaderPos - h.packedSize64);
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), set[v].begin() + std::ptrdiff_t(dataStart)));
+      ASSERT_FALSE(goesOn) << "an entry follows a part that continues";
+      ASSERT_LT(entry, items.size());
+      const Item& item = items[entry];
+      EXPECT_EQ(std::string(h.name), std::string(item.name.begin(), item.name.end()));
+      EXPECT_EQ(h.unpackedSize64, int64_t(item.data.size()));
+      EXPECT_EQ((h.flags & kFileFromPrevVolume) != 0, parts > 0);
+      goesOn = (h.flags & kFileToNextVolume) != 0;
+      ASSERT_LE(reader.nextHeaderPos, int64_t(set[v].size()));
+      const size_t partSize = size_t(h.packedSize64);
+      const uint8_t* const part = set[v].data() + size_t(reader.nextHeaderPos - h.packedSize64);
+      packed.insert(packed.end(), part, part + partSize);
       // A part that continues carries the CRC of its own packed bytes; the
       // last one the CRC of the whole entry.
-      const uint32_t expected = (h.flags & kFileToNextVolume) ? ~Crc32(0xFFFFFFFFu, part.data(), part.size())
-                                                              : ~Crc32(0xFFFFFFFFu, big.data(), big.size());
-      EXPECT_EQ(h.fileCrc, expected);
-      bigOffset += size_t(h.packedSize64);
+      if (goesOn) {
+        EXPECT_EQ(h.fileCrc, Crc32Of(part, partSize));
+        if (parts > 0) ++middleParts;
+        ++parts;
+      } else {
+        EXPECT_EQ(h.fileCrc, Crc32Of(item.data.data(), item.data.size()));
+        if (h.method == kMethodStore) {
+          EXPECT_TRUE(packed == item.data);
+        } else {
+          EXPECT_LT(packed.size(), item.data.size());
+        }
+        ++entry;
+        parts = 0;
+        packed.clear();
+      }
       reader.GoToNextBlock();
     }
     EXPECT_TRUE(endSeen);
-  }
-  EXPECT_EQ(bigOffset, big.size());
+    EXPECT_TRUE(!goesOn || v + 1 < set.size());
+  }
+  EXPECT_EQ(entry, items.size());
+  EXPECT_GT(middleParts, 0u);
+}
+
+TEST(VolumeWriter, EveryVolumeIsAnArchiveAndSplitPartsCarryTheirOwnCrc) {
+  const std::vector<Item> items = {{u"big.bin", test::RandomBytes(150000, 1)},
+                                   {u"small.bin", test::RandomBytes(1000, 2)}};
+  const std::vector<Bytes> set = MakeSet(items, VolumeOptions(60000));
+  ASSERT_EQ(set.size(), 3u);
+  CheckVolumes(set, items, 60000);
+}
+
+// Packed bytes differ from the entry's own, so the two meanings of the CRC
+// field cannot be mixed up unnoticed.
+TEST(VolumeWriter, PartsOfPackedEntriesCarryTheCrcOfTheirPackedBytes) {
+  struct Case {
+    const char* what;
+    pack::PackMethod method;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"LZ", pack::PackMethod::kLz, false},
+      {"LZ, solid", pack::PackMethod::kLz, true},
+      {"PPM, solid", pack::PackMethod::kPpm, true},
+  };
+  const std::vector<Item> items = {{u"first.txt", Words(120000, 8)}, {u"second.txt", Words(80000, 9)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriterOptions options = VolumeOptions(8000, 3, c.solid);
+    options.method = c.method;
+    CheckVolumes(MakeSet(items, options), items, options.volumeSize);
+  }
 }
 
 TEST(VolumeWriter, VolumeTooSmallForAnyEntryFails) {
@@ -303,6 +356,8 @@
     ASSERT_GE(set.size(), 3u);
     ASSERT_EQ(FirstHeaderOf(set[0]).packSize, partSize);
     ASSERT_EQ(FirstHeaderOf(set[1]).packSize, partSize);
+    EXPECT_EQ(FirstHeaderOf(set[0]).fileCrc, Crc32Of(item.data.data(), partSize));
+    EXPECT_EQ(FirstHeaderOf(set[1]).fileCrc, Crc32Of(item.data.data() + partSize, partSize));
     SaveSet(set, SetPath("req.part1.kiv"), VolumeNaming::kNew);
     fs::remove(Dest("data.bin"));
 
@@ -389,20 +444,33 @@
 TEST_F(VolumeExtractTest, WrongPackedPartCrcIsShownAndTheFinalCrcDecides) {
   struct Case {
     const char* what;
-    bool damageData;  // else only the stored part CRC is wrong
-  };
-  const Item item{u"split.bin", test::RandomBytes(60000, 4)};
-  for (const Case c : {Case{"part CRC field wrong", false}, Case{"part data damaged", true}}) {
+    size_t volume;    // index of the volume whose part is wrong, of three
+    bool damageData;  // else only the CRC field of the part's header is wrong
+    int partErrors;   // lines of message 114
+    bool kept;        // the CRC of the whole entry is right
+  };
+  // The last part has no CRC of its own: its field is the whole entry's.
+  const Case cases[] = {
+      {"CRC field of the first part wrong", 0, false, 1, true},
+      {"CRC field of the middle part wrong", 1, false, 1, true},
+      {"CRC field of the last part wrong", 2, false, 0, false},
+      {"data of the first part damaged", 0, true, 1, false},
+      {"data of the middle part damaged", 1, true, 1, false},
+      {"data of the last part damaged", 2, true, 0, false},
+  };
+  const Item item{u"split.bin", test::RandomBytes(100000, 4)};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Bytes> set = MakeSet({item}, VolumeOptions(40000));
-    ASSERT_EQ(set.size(), 2u);
-    const FirstHeader h = FirstHeaderOf(set[0]);
-    ASSERT_TRUE(h.flags & kFileToNextVolume);
+    ASSERT_EQ(set.size(), 3u);
+    Bytes& volume = set[c.volume];
+    const FirstHeader h = FirstHeaderOf(volume);
+    ASSERT_EQ((h.flags & kFileFromPrevVolume) != 0, c.volume > 0);
+    ASSERT_EQ((h.flags & kFileToNextVolume) != 0, c.volume < 2);
     if (c.damageData) {
-      set[0][kVolumeStart + h.headerSize + 100] ^= 0x40;
+      volume[kVolumeStart + h.headerSize + 100] ^= 0x40;
     } else {
-      set[0][kVolumeStart + 16] ^= 0x01;
-      FixChecksum(set[0], kVolumeStart);
+      SpoilFirstCrc(volume);
     }
     SaveSet(set, SetPath("k.part1.kiv"), VolumeNaming::kNew);
     fs::remove(Dest("split.bin"));
@@ -410,14 +478,32 @@
     ResetErrors();
 
     const int code = Run(SetPath("k.part1.kiv"));
-    EXPECT_EQ(Lines(114, u"split.bin"), 1);
-    EXPECT_EQ(Lines(113, u"split.bin"), c.damageData ? 1 : 0);
-    EXPECT_EQ(code, c.damageData ? kExitCrc : kExitSuccess);
-    EXPECT_EQ(fs::exists(Dest("split.bin")), !c.damageData);
-    if (!c.damageData) {
+    EXPECT_EQ(Lines(114, u"split.bin"), c.partErrors);
+    EXPECT_EQ(Lines(113, u"split.bin"), c.kept ? 0 : 1);
+    EXPECT_EQ(code, c.kept ? kExitSuccess : kExitCrc);
+    EXPECT_EQ(fs::exists(Dest("split.bin")), c.kept);
+    if (c.kept) {
       EXPECT_TRUE(Extracted(item));
     }
   }
+}
+
+// The same hint for a packed entry: its data is whole, so the file is kept.
+TEST_F(VolumeExtractTest, WrongPartCrcOfAPackedEntryIsOnlyAHint) {
+  const Item item{u"packed.txt", Words(120000, 8)};
+  std::vector<Bytes> set = MakeSet({item}, VolumeOptions(8000, 3));
+  ASSERT_GE(set.size(), 3u);
+  const FirstHeader middle = FirstHeaderOf(set[1]);
+  ASSERT_TRUE(middle.flags & kFileFromPrevVolume);
+  ASSERT_TRUE(middle.flags & kFileToNextVolume);
+  SpoilFirstCrc(set[1]);
+  SaveSet(set, SetPath("h.part1.kiv"), VolumeNaming::kNew);
+  ResetErrors();
+
+  EXPECT_EQ(Run(SetPath("h.part1.kiv")), kExitSuccess);
+  EXPECT_EQ(Lines(114, u"packed.txt"), 1);
+  EXPECT_EQ(Lines(113, u"packed.txt"), 0);
+  EXPECT_TRUE(Extracted(item));
 }
 
 TEST_F(VolumeExtractTest, NextVolumeThatIsNotAnArchiveIsFatal) {
